The overlay tests of the scene renderers draw things that land in the picture, so the boundary inputs stay unchecked. The null-normal marker case makes one call, with positive zeros and one set of GL switches. A picture exactly as wide as the axis triad's square, a triad moved out of the picture, a marker beside it and a frustum beside it are not tried. We want these cases pinned down: the triad fills the narrow picture, the overlays that miss light no pixel, and the GL state checked today for markers holds there too.

The overlays of SceneRenderer are drawn on top of whatever the view shows, and their inputs come from the user's camera and mouse. A triad offset, a marker position or a screen rectangle can therefore fall outside the picture at any time. The present tests, judging by names such as MarkerDrawsACircleOnTheSurfaceAndResetsItsState and PrimitiveBoxesDrawTheFrustumOfEachPrimitive, are about overlays that are visible. The boundary inputs are what I want to add.

The null-normal test is the one place that already treats an invalid input. It records the state in before, calls drawMarker with v3f(0, 0, 0) and a diameter of 4, and then expects the same state, a dark window and no GL error. That is one call under one set of switches. A drawMarker that left the state alone only under that set, for example because it happened to reset a switch to the value it already had, would pass.

So I repeat the call in the same test with other settings: depth test and blending off, GL_LEQUAL as the depth function, line smoothing and depth clamping on. These last two are switches that a line-drawing marker is likely to touch, and GLState already compares them. If drawMarker switched line smoothing off on its way out for a null normal, opposite.lineSmooth would be GL_TRUE and the state afterwards GL_FALSE, so the comparison would fail.

The second call also passes v3f(-0.0f, -0.0f, -0.0f). A negated null normal looks exactly like this. Negative zero compares equal to zero and the vector's length is 0, so SceneRenderer's promise to draw nothing for a null normal applies equally. I stop there and do not test very short normals: the header does not say at which length a normal counts as null, and a test should not invent that limit.

For a marker that is valid but invisible I put the centre at (50, 5, 10) with diameter 6. The test camera sits at (5, 5, 30) with a 30 degree field of view, so at that depth, 20 units away, the picture ends about 5.4 units to either side of x = 5. The nearest point of the circle is at x = 47, 42 units off the axis, or roughly 7.8 in normalised device coordinates, where the picture ends at 1. No pixel can light, whatever the line width is within reason.

That marker has a proper normal, so drawMarker takes its ordinary path and not the null one. The state expectations are therefore those of a drawn marker: blending, line smoothing and depth clamping off, GL_LESS as the depth function. This matters because a shortcut for invisible markers, should somebody add one later, could easily leave the function before the switches are put back. A marker behind the camera would be another candidate, but there the outcome depends on how the driver clips with depth clamping on, so I prefer the sideways case, which leaves no room for that.

The triad has two boundaries. The header describes a 256 x 256 square at the right end of the picture, moved by an offset in pixels. In a picture 256 pixels wide the square and the picture coincide, so the square starts at column 0. With the axes scaled by 0.9, two of them lie in the picture plane and each is about 115 pixels long, so more than 200 lit pixels is a safe lower bound even though they meet at the centre.

The other boundary is an offset that carries the square away altogether. In a 1024 pixel wide picture the square starts at column 768, and an offset of (2000, 0) puts it 2000 pixels further along. An offset of (0, 300) does the same vertically in a picture 256 pixels high. In both cases the expected count is 0. I chose offsets that miss the picture in whichever direction a positive value is taken, because the header says only that the square is moved, and these tests are about leaving the picture and not about the sign convention.

All three triad cases need a render target, a clear, the draw, a read-back and a count, so I put that into one helper, litTriadPixels, which takes the renderer, the width and the offset. It fixes the height at 256, which is all these cases need. It also checks that the viewport is the picture's again after drawAxes. That check says most for the moved squares, whose viewport differs from the picture's. Taking the renderer by reference lets one test draw three times without building a second one.

For the frusta I call drawScreenRectFrustum directly, since it is public and takes the rectangle as a parameter. Going through a real scene with a primitive outside the view would be the more natural input, but how the renderer clips such a primitive's rectangle is something I would still have to check. The rectangle (2, 2, 3, 3) has every value beyond 1, so it lies outside the picture whether the four numbers are read as two corners or as two ranges. The edges from the near to the far rectangle keep their screen position, so they stay outside as well.

The same test covers a renderer that does not override drawPrimitiveBoxes. The base version is documented to draw nothing, and StubRenderer inherits it, so the window must stay dark and the state untouched. This is cheap to check next to the frustum case, and it guards against a default that starts drawing for renderers that have no primitives to show.

What stays as it is: the existing checks all remain, and the null-normal test only gains a second call before its final glGetError. Nothing outside the tests has to change, because each expectation follows from the behaviour the SceneRenderer header describes, from what the present tests already check or from the geometry of the test camera. An expected count of 0 would also hold for an overlay that is broken and never draws, which is why these cases complement the visible ones and do not replace them. The opening comment of the file should mention the new ground, so I extend it by one sentence.

@@ -1,6 +1,7 @@
 // The base-class overlays of the scene renderers on llvmpipe: the axis triad
 // in its corner square, the surface marker and the GL state it leaves, and
-// the screen-region frusta of the primitives.
+// the screen-region frusta of the primitives. Also the overlays that have
+// nothing to draw or fall outside the picture.
 #include "RendererTestSupport.h"
 
 #include "ArrayCSGRenderer.h"
@@ -71,6 +72,31 @@
   int n = 0;
   for (const v4f &c : p.colour) {
     n += (c[0] + c[1] + c[2]) > 0.1f ? 1 : 0;
+  }
+  return n;
+}
+
+// The lit pixels of the unit axes, scaled by 0.9 and moved by offset, in a
+// picture of width x 256 pixels; the viewport must come back.
+int litTriadPixels(StubRenderer &r, int width, std::pair<int, int> offset)
+{
+  r.resolution = std::make_pair(width, 256);
+  ByteTarget target(unsigned(width), 256, 0, 1);
+  target.bind();
+  glViewport(0, 0, width, 256);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  r.drawAxes(m4x4f::identity(), Cadmo::Math::scaleMatrix(0.9f), offset);
+  EXPECT_TRUE(viewportIs(0, 0, width, 256));
+  BytePixels pixels;
+  target.readBack(pixels);
+  target.unbind();
+  int n = 0;
+  for (unsigned y = 0; y < 256; ++y) {
+    for (unsigned x = 0; x < unsigned(width); ++x) {
+      const auto &c = pixels.at(x, y);
+      n += (c[0] != 0 || c[1] != 0 || c[2] != 0) ? 1 : 0;
+    }
   }
   return n;
 }
@@ -117,6 +143,18 @@
   });
 }
 
+TEST(SceneRenderer, AxesAtTheLimitsOfThePicture)
+{
+  GL_CHILD([] {
+    StubRenderer r;
+    // The square is the whole picture: two axes of 115 pixels each.
+    EXPECT_GT(litTriadPixels(r, 256, std::make_pair(0, 0)), 200);
+    // The square is moved out of the picture, sideways and vertically.
+    EXPECT_EQ(litTriadPixels(r, 1024, std::make_pair(2000, 0)), 0);
+    EXPECT_EQ(litTriadPixels(r, 1024, std::make_pair(0, 300)), 0);
+  });
+}
+
 TEST(SceneRenderer, MarkerWithANullNormalDrawsNothingAndKeepsTheState)
 {
   GL_CHILD([] {
@@ -129,6 +167,35 @@
     r.drawMarker(cameraProjection(), cameraView(), v3f(5, 5, 10), v3f(0, 0, 0), 4.0f);
     EXPECT_TRUE(state() == before);
     EXPECT_EQ(litPixels(readWindow()), 0);
+    // Other switches, and zeros of the other sign.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_BLEND);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_DEPTH_CLAMP);
+    const GLState opposite = state();
+    r.drawMarker(cameraProjection(), cameraView(), v3f(5, 5, 10), v3f(-0.0f, -0.0f, -0.0f), 4.0f);
+    EXPECT_TRUE(state() == opposite);
+    EXPECT_EQ(litPixels(readWindow()), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  });
+}
+
+TEST(SceneRenderer, MarkerBesideThePictureLightsNoPixelAndResetsItsState)
+{
+  GL_CHILD([] {
+    StubRenderer r;
+    clearWindow();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    // 45 units right of the view axis; the picture ends after 5.4.
+    r.drawMarker(cameraProjection(), cameraView(), v3f(50, 5, 10), v3f(0, 0, 2), 6.0f);
+    EXPECT_EQ(litPixels(readWindow()), 0);
+    const GLState after = state();
+    EXPECT_EQ(after.blend, GL_FALSE);
+    EXPECT_EQ(after.lineSmooth, GL_FALSE);
+    EXPECT_EQ(after.depthClamp, GL_FALSE);
+    EXPECT_EQ(after.depthFunc, GL_LESS);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   });
 }
@@ -162,6 +229,22 @@
   });
 }
 
+TEST(SceneRenderer, NoFrustumInTheBaseAndNoneOfARectangleBesideThePicture)
+{
+  GL_CHILD([] {
+    StubRenderer r;
+    clearWindow();
+    const GLState before = state();
+    r.drawPrimitiveBoxes(cameraProjection(), cameraView());
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(litPixels(readWindow()), 0);
+    // The picture ends at 1 in normalised device coordinates.
+    const m4x4f pv = cameraProjection() * cameraView();
+    r.drawScreenRectFrustum(cameraProjection(), cameraView(), Near, Far, pv, v4f(2, 2, 3, 3), v4f(1, 1, 1, 1));
+    EXPECT_EQ(litPixels(readWindow()), 0);
+  });
+}
+
 TEST(SceneRenderer, PrimitiveBoxesDrawTheFrustumOfEachPrimitive)
 {
   GL_CHILD([] {
